Two of the plateau tests in the search rules are meant to cover ties, but they can succeed without proving one. The initialisation test also accepts ties with a best that is later beaten. The slot test's case of equal mse succeeds even if the slot refuses the child. Make both fail when their tie is not really exercised, so that a broken tie rule cannot slip through.

Both weaknesses have the same cause: the evidence that a test reads does not depend on the tie it is about. In the initialisation test, bestTies goes up whenever a candidate's score equals that of the current best, and it is not reset when a lower score replaces that best. ASSERT_GT therefore only shows that some tie happened along the way. The closing SameProgram comparison looks only at the final best, so a solver that wrongly prefers the later of two equal candidates shows up there only if the tie is with that final best.

Three candidates with scores 3, 3 and 2 show this. At present the second raises bestTies to 1, the third becomes best, and the assertion accepts a run in which nothing tied with the winner. If bestTies returns to 0 whenever best is replaced, the same sequence ends at 0 and the assertion fails. The sequence 2, 3, 2 gives 1 before and after, which is right, because the last candidate really ties with the final best. I expect the real data to keep satisfying the stricter count: one instruction over two different inputs has the lowest complexity factor, and random programs of two instructions should produce it often.

In the slot test, the "equal" case starts with a slot mse of m and then expects an mse of m. If the acceptance rule refused an equal child, the slot would keep m and the check would still pass. The other taken cases start from a different mse, so for them the value does reveal the replacement. I need something that changes even when the mse does not, and the R² does. A new EvaluatedCode has r2 at -DBL_MAX, and the search sets r2 together with mse when it measures a child on a batch list. With a correct rule the slot ends with plateau.r2; with a rule that refuses equality it stays at -DBL_MAX and the new expectation fails.

I considered checking that the slot's program differs from ExactProgram instead. That would depend on the mutations of 20 iterations not leading back to the starting program, which is unlikely but not ruled out. The R² has no such dependence, provided that the slot takes over the child's whole record, which is probably how the replacement works. For the refused cases the program comparison is safe in the other direction: a slot that takes nothing must still hold ExactProgram, so I check that there, along with the untouched R².

The R² only works as a marker if it differs from plateau.r2 before the search starts, so I assert that for each case before the iterations run. The existing mse expectations stay, since they still tell the refused cases from the taken ones. The seed, the iteration count and the case values also stay the same. Only the tests become stricter; the search itself needs no change.

@@ -146,9 +146,13 @@
         EXPECT_TRUE(SameProgram(slot, first));
         candidate.complexity = ComplexityFactor(
             candidate.code.Complexity(stack.data(), settings, solver.mInstructionInfo, false));
-        bestTies += candidate.Score() == best.Score();
+        // Only a tie with the final best shows in the comparison of the programs below, so
+        // the ties with a best that is beaten later do not count.
         if (candidate.Score() < best.Score()) {
             best = candidate;
+            bestTies = 0;
+        } else if (candidate.Score() == best.Score()) {
+            ++bestTies;
         }
     }
     ASSERT_GT(bestTies, 0) << "no later candidate tied with the best";
@@ -204,6 +208,7 @@
         bool taken;
     };
     Case const cases[] = {
+        // Here the slot's mse is m whether it takes a child or not: only its R² tells.
         {"equal", m, true},
         {"child 0.05% worse", m / 1.0005, true},
         {"child exactly 0.1% worse", exact, true},
@@ -215,13 +220,19 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const solver = OneSlotSolver(ExactProgram(), c.slotMse, 0.0);
+        // The slot starts with the R² of a record that was never measured; a child brings
+        // the plateau's.
+        Record const& slot = solver->mStorage.mCodes[0];
+        ASSERT_NE(slot.r2, plateau.r2) << "the R² cannot tell a child from the old record";
         randomState = 77;
         Iterations(*solver, *ds, 20);
-        double const after = solver->mStorage.mCodes[0].mse;
         if (c.taken) {
-            EXPECT_EQ(after, m);
+            EXPECT_EQ(slot.mse, m);
+            EXPECT_EQ(slot.r2, plateau.r2) << "the slot took no child";
         } else {
-            EXPECT_EQ(after, c.slotMse);
+            EXPECT_EQ(slot.mse, c.slotMse);
+            EXPECT_EQ(slot.r2, -DBL_MAX) << "the slot took a child";
+            EXPECT_TRUE(SameProgram(slot, ExactProgram()));
         }
     }
 }
